The log sentence of a site event only comes out right when its text uses the places "%1" to "%4" without a gap. A translation that leaves one out, such as "%1, channel %3" without the address, ends up in the log with a bare "%3", and one that starts at "%2" has no values filled in. Let a translation of a site event use whichever of the four places suit its language, in any order, with each number always meaning the same value: name, address, channel, request time. Sentences from translations without gaps must stay as they are.

The four values of a site sentence have fixed meanings: name, address, channel and request time. At present `eventText` does not look up each place by its number. It counts upwards from "%1", stops at the first number the text does not contain, and then picks the `arg` call with that many values. The existing comment says so openly: a translation has to use its places without gaps. That is an awkward rule for translators, because nothing warns them when they break it, and the result is a log sentence with raw markers in it.

Take the text "%1, channel %3" with the name "Gate" and channel 3. The loop finds "%1", fails to find "%2" and leaves `places` at 1, so `text.arg(name)` gives "Gate, channel %3". The channel value exists but is never offered. A text that uses just "%2" is worse off: the count stays at 0, the `default` branch is taken and the text is returned untouched, marker included.

The tempting short fix is to drop the count and always call `text.arg(name, address, channel, timeText)`. That does not work, because the `arg` overload with several strings assigns its values by the rank of the place numbers present, not by the numbers themselves. For "%1, channel %3" it would put the address where "%3" stands, which is a wrong sentence rather than an incomplete one. Chaining single `arg` calls is no better: each call scans the result of the previous one, so a site name containing "%2" would be treated as a place. The present code deliberately avoids that, and I want to keep it so.

So I fill the places with a small helper, `fillPlaces`, which walks the text once. At each percent sign it reads the following character as a digit. If the digit names one of the given values, that value goes into the result and the scan continues behind the marker; otherwise the percent sign is copied as ordinary text. Inserted values go straight into the output and are never scanned, so the protection for site names holds by construction. With it, "%1, channel %3" gives "Gate, channel 3", and "%2" alone gives the address.

For texts without gaps the outcome is the same as now. With the name "Lab %2", the address "A" and channel 3, the text "%3 / %1 / %2" gives "3 / Lab %2 / A" under both the present code and the new one. Repeated places are filled everywhere they occur, as `arg` does too. A text with no places at all comes back unchanged, so events that mention no site are not affected. The callers that log connects, live views and playbacks need no change.

A few details at the edges matter. A percent sign at the very end of the text must not read past it, so the helper checks the length before looking at the next character. `digitValue` returns -1 for anything that is not a digit, which falls into the same branch as 0 or 5 and above. `arg` also accepts two-digit numbers and the "%L1" form. The helper reads a single digit, so "%12" becomes the name followed by "2", and "%L1" stays as text. Neither makes sense with four string values, and probably no translation uses them, but the translation files are worth a quick search.

I leave the early return for `SYSLOG_APP_START`, `SYSLOG_APP_CLOSE` and `SYSLOG_APP_RECORDING` alone. Those sentences have a single value, `appName2`, so no gap between places can arise, and `arg` already handles them. The writer without a request time also needs nothing: its comment says a fourth place gets an empty string there, and this now holds even when an earlier place is missing.

Tests should install a translation with a gap and check the stored sentence for "%1" with "%3", for "%2" alone, and for "%1" with "%4" both with and without a request time. A further case should pin down that a site name containing "%2" survives unchanged, and another that a trailing percent sign is kept. The helper takes a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include "CDBLogManager.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,31 @@
     return UCUtility::is_crypt_decode(user) ? UCUtility::crypt_decode(user) : user;
 }
 
+// Puts values[0] where the text has "%1", values[1] where it has "%2" and so on. The text may use
+// the places in any order, repeat them or leave some out; a number always means the same value.
+// A percent sign that names no value stays as it is.
+QString fillPlaces(const QString& text, const QStringList& values)
+{
+    QString filled;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int mark = text.indexOf(QLatin1Char('%'), pos);
+        if (mark < 0)
+            break;
+        filled += text.mid(pos, mark - pos);
+        const int place = mark + 1 < text.size() ? text.at(mark + 1).digitValue() : -1;
+        if (place >= 1 && place <= values.size()) {
+            filled += values.at(place - 1);
+            pos = mark + 2;
+        } else {
+            filled += QLatin1Char('%');
+            pos = mark + 1;
+        }
+    }
+    filled += text.mid(pos);
+    return filled;
+}
+
 // Builds the translated sentence of an event. The site fields of the row must already be filled,
 // because the name, address and channel are read from there.
 QString eventText(SYSLOG::SYSLOG_TYPE type, const LOG_DB_ITEM& row, const QString& timeText)
@@ -40,20 +66,9 @@
     const QString name = QString::fromUtf8(row.site_name);
     const QString address = QString::fromUtf8(row.site_ip);
     const QString channel = QString::number(row.site_channel);
-    int places = 0;
-    // The pattern yields "%1", "%2" and so on. Counting stops at the first missing number, so a
-    // translation has to use its places without gaps; the count then picks an arg call with
-    // exactly that many values.
-    while (places < 4 && text.contains(QStringLiteral("%%1").arg(places + 1)))
-        ++places;
-    switch (places) {
-    case 1: return text.arg(name);
-    case 2: return text.arg(name, address);
-    case 3: return text.arg(name, address, channel);
-    case 4: return text.arg(name, address, channel, timeText);
-    default: break;
-    }
-    return text;
+    // Not QString::arg: it hands out its values by the rank of the numbers present, so a
+    // translation without "%2" would get the address in place of the channel.
+    return fillPlaces(text, {name, address, channel, timeText});
 }
 
 void writeTyped(CppSQLite3DB* db, SYSLOG::SYSLOG_TYPE type, const QString& user, const QString& siteName,
